In the bookmarks dialog, renaming or deleting one mark rebuilds the whole list and looks up the book page of the other marks again, although their places have not changed. With many marks in a long book, each rename or delete costs as much as opening the list. Make both actions do work for the affected mark alone. After a rename the same row stays selected with its new date and text. After a delete the neighbouring row is selected and the title shows the new count. The other rows keep the page, percent, date and text they already show.

OnRename and OnDelete both finish by calling Fill, which empties the list, resets the stale flags and builds each row again from the marks. The expensive part is the page cell: it takes createPointer on mark.startPoint and then getPageOfPointer. createPointer has to turn a stored pointer text back into a place in the document tree, so its cost probably grows with the book, and Fill repeats it for row after row. That is reasonable when the dialog opens, but wasteful when a single mark has changed.

A rename writes only mark.commentText and mark.timestamp. The start point is untouched, so the page is the same, and the percent is not written either. Staleness depends on whether the start point, or a highlight's end point, still names a place in the document, so that flag cannot change. Only the date cell in column 2 and the text cell in column 3 can differ. Both come from the record alone, without asking the view anything.

A delete changes even less in the remaining rows. Their marks keep all their values and only their indexes move. wxListCtrl can remove one row with DeleteItem, which moves the later rows up, and erasing one element of stale does the same for the flags. After that, row numbers, marks and flags agree again, which is the condition the dialog's indexing relies on. Fill used to set the title as well, so OnDelete now has to call UpdateTitle itself.

I considered keeping the resolved page numbers beside the flags and leaving the full rebuild in place. That would need another member in the dialog class, and it would still recreate every row to alter one. The list control already holds the finished cells, so leaving them alone is simpler. The date and text formatting moves into a small free function, showDateAndText, which both Fill and OnRename use. The single-line replacement and the pencil prefix for BOOKMARK_COMMENT then cannot drift apart between a fresh list and a renamed row.

The order inside OnDelete matters. Removing a selected row may send a selection event on some platforms, and UpdateButtons indexes stale by the selected row. If the flag went first, a handler running while the control still reported the last row would read past the end of stale. So I remove the row first and the flag second. The SetItemState call that follows sees both in step, and the final UpdateButtons still settles the buttons when the list becomes empty.

Take 200 marks and a rename of row 2. At present Fill inserts 200 rows and resolves up to 200 start points to pages, then row 2 is selected again. With the new code there are two SetItem calls on row 2 and no page lookup. For a delete, take row 4 of five marks. At present four rows are rebuilt, with up to four page lookups. Now one DeleteItem and one erase leave rows 0 to 3 as they were, the title count becomes 4, and min(4, 3) still selects row 3.

Two side effects are visible. Because the list is no longer emptied, it probably keeps its scroll position, and a renamed row never loses its selection, so nothing has to select it again. Also, if the book were laid out anew while the dialog is open, a rename or delete would no longer refresh the page numbers as a by-product. The dialog is modal, so that should be rare, and today those numbers stay old until the next change anyway. I accept that, and the comment above Fill should say when it runs.

A test should pin down the agreement between rows, marks and flags. With a stale mark directly below an ordinary one, deleting the ordinary one must select the stale row and leave Go to disabled. Deleting the last row must select the new last one, and deleting the only mark must disable the three buttons. For a rename, the check is that the date and text cells change, the page and percent cells do not, and a note with a line break still occupies one row. An emptied name should fall back to whatever bookmarkLabel gives.

@@ -2,8 +2,8 @@
  * Runs the three bookmark commands on the reader's own vector of marks and shows that vector in a
  * list dialog. Adding a page mark or a highlight completes the layout, builds the mark and appends
  * it unless its place is already marked. The dialog edits the same vector in place: its row
- * numbers index both the marks and the stale flags, so Fill must run again after each change. Once
- * the dialog has closed, showBookmarks reads its result to save and to jump.
+ * numbers index both the marks and the stale flags, so a mark, its row and its flag must be removed
+ * together. Once the dialog has closed, showBookmarks reads its result to save and to jump.
  */
 #include "bookmarkdlg.h"
 
@@ -35,6 +35,17 @@
 // 7, giving "45.07%".
 wxString percentOf(int32_t percent) {
     return wxString::Format("%d.%02d%%", percent / 100, percent % 100);
+}
+
+// Writes the two cells of a row that a rename changes. Both come from the record alone, so no place
+// in the book has to be looked up.
+void showDateAndText(wxListCtrl& list, long row, const Bookmark& mark) {
+    wxString text(bookmarkLabel(mark).c_str());
+    // Keeps a label of several lines within its single row.
+    text.Replace("\n", " ");
+    if (mark.type == BOOKMARK_COMMENT) text = wxString::FromUTF8("✎ ") + text;
+    list.SetItem(row, 2, dateOf(mark.timestamp));
+    list.SetItem(row, 3, text);
 }
 
 // Writes the history file now, so that a mark survives a crash or a kill.
@@ -160,8 +171,9 @@
     UpdateButtons();
 }
 
-// Rebuilds the rows and the stale flags together from the marks. The selection goes with the old
-// rows, so a caller that wants one must set it again.
+// Builds the rows and the stale flags together from the marks. Every mark's place is looked up in
+// the book, which is slow for a long list, so this runs when the dialog opens; renaming and
+// deleting change their own row instead.
 void BookmarkDialog::Fill() {
     list->DeleteAllItems();
     stale.assign(marks.size(), false);
@@ -176,14 +188,9 @@
             int index = view.getPageOfPointer(createPointer(view.getDocument(), mark.startPoint));
             page = index >= 0 ? wxString::Format("%d", index + 1) : wxString("-");
         }
-        wxString text(bookmarkLabel(mark).c_str());
-        // Keeps a label of several lines within its single row.
-        text.Replace("\n", " ");
-        if (mark.type == BOOKMARK_COMMENT) text = wxString::FromUTF8("✎ ") + text;
         long row = list->InsertItem(long(i), page);
         list->SetItem(row, 1, percentOf(mark.percent));
-        list->SetItem(row, 2, dateOf(mark.timestamp));
-        list->SetItem(row, 3, text);
+        showDateAndText(*list, row, mark);
     }
     UpdateTitle();
 }
@@ -234,10 +241,9 @@
     mark.commentText = lString16(dialog.GetValue().wc_str());
     mark.timestamp = int32_t(time(nullptr));  // the edit is the newer record
     changed = true;
-    Fill();
-    // Fill dropped the selection; the renamed mark kept its index, so the same row is selected
-    // again.
-    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The mark's place is untouched, so its page and stale flag still hold. The row stays in the
+    // list and keeps its selection.
+    showDateAndText(*list, row, mark);
 }
 
 void BookmarkDialog::OnDelete(wxCommandEvent&) {
@@ -245,7 +251,11 @@
     if (row < 0) return;
     marks.erase(marks.begin() + row);
     changed = true;
-    Fill();
+    // The later rows and flags move up by one, and their pages stay right. The row goes before its
+    // flag: removing it may send a selection event, whose handler indexes the flags by row.
+    list->DeleteItem(row);
+    stale.erase(stale.begin() + row);
+    UpdateTitle();
     // Selects the mark that moved into the gap, or the new last one: deleting row 4 of five leaves
     // four marks, and min(4, 3) gives row 3.
     if (!marks.empty())
